Running a post-script on a reply holds the whole body in memory several times over. The body is copied into a response record, copied again into a message record, encoded to JSON, and that JSON is then copied into the message the script loads. For large HTTP or gRPC replies this is wasted memory and time on every probe. The body should go straight from the caller's text into the final message, for both protocols. The message bytes, error texts, results and existing entry points must stay exactly as they are.

The cost sits in how the message for the script is put together. `postScriptDo` receives the body as a `std::string_view`, but its first use of it is `r.Body = std::string(body)`, which makes an owned copy inside a `ScriptHTTPRequestResponse`. `runPipeline` then builds `ScriptHTTPMessage m{resp, v}`, and since that struct holds its response by value, the headers and the body are copied a second time.

The JSON step adds two more texts of the same size. `ScriptHTTPMessage::String` first calls `Response.String()`, which encodes the response in a `JsonWriter` of its own. `MessageJSON` receives the finished text and passes it to `Raw`, which appends it to a second writer. While the second writer is being filled, the record, the message copy, the response's JSON and the growing message are all alive.

The gRPC path has the same shape. `postScriptDoGRPC` builds a `ScriptGRPCRequestResponse` from `std::string(*body)`, `runPipelineGRPC` copies it into a `ScriptGRPCMessage`, and the response is encoded separately before being inserted raw. Any remedy therefore has to cover both protocols, and it makes sense to do it in the part they share.

A concrete input shows the effect. For an HTTP body of 1 MiB of plain letters, the present code creates four texts of about 1 MiB each besides the caller's own: `r.Body`, `m.Response.Body`, the response JSON and the message. Only the last of them is ever read by the script. When the body is escaped directly into the message, the message is the only one of the four left.

The cleanest fix is to stop passing the response around as finished text and to pass something that can write it. `JsonWriter` already supports this: `SortedObject` is called right after `Key("vars")`, so an object can be opened at that position in a document in progress. I introduce `ResponseWriter`, a `std::function` taking a `JsonWriter&`, and two functions that make one: `HTTPResponse` from headers, body and status code, and `GRPCResponse` from a body. `MessageJSON` writes the key `response`, calls the writer, and carries on with the variables.

I considered moving the body through the existing records. That does not work well: `runPipeline` takes its response by const reference, so it has nothing it may move from, and the message structs are declared in the header with value members. Moving would also leave the separate encoding and the `Raw` copy in place. Making `Run` a template over the response type would work, but it would instantiate the compile, run and decode code twice for a difference of a few lines. `Run` already takes a `std::function`, so changing what that function does is the smaller step.

With this shape, `Run` takes a `ResponseWriter` and calls `MessageJSON` itself, so the callers no longer need lambdas that build a message record. The call stays where the old one is, after `out.Vars` is set. The script therefore still sees the starting values, and the wrapping under "message marshal failed" is still applied at the same point.

The public records have to keep working. `ScriptHTTPRequestResponse::String`, `ScriptGRPCRequestResponse::String` and the two message `String` methods stay with their signatures and delegate to the same writers, through a small `ResponseJSON` for the response alone. The format of a response then exists once per protocol, and the text a record gives on its own cannot drift from the text inside the message. `runPipeline` and `runPipelineGRPC` also keep their signatures and simply hand the fields of `resp` to the writers.

`postScriptDo` and `postScriptDoGRPC` are where the first copy goes away. They call `post_script::Run` directly with a writer over the body view they were given, and with `nullptr` for the starting variables, as they pass today. For HTTP the header map still has to be built, because names are made canonical and repeated headers gather under one key, so I keep that loop and fill a local `HeaderMap`. Headers are normally small next to the body, so one copy of their values is acceptable.

Borrowing raises a lifetime question. The function that `HTTPResponse` returns holds a reference to the header map and a view of the body, so both must outlive its use. In each place it is passed straight to `Run`, `MessageJSON` or `ResponseJSON`, and these call it before they return and do not store it. The local `header` in `postScriptDo` lives until the end of that function, and the body belongs to the caller for the whole call; the HTTP task, for instance, passes `resp_->body`. I state this rule in the comment on `ResponseWriter`, because a later reader could otherwise be tempted to keep one.

The bytes of the message must not move. Take a response with the header `content-type: text/plain`, the body `a<b` and the status 200, without starting variables. Under the present lines the response text is `{"header":{"Content-Type":["text/plain"]},"body":"a\u003cb","status_code":200}`, and the message wraps it as the value of `response`, followed by `"vars":{}`. Under the new lines the same `Key`, `String` and `Int` calls run in the same order on one writer. `JsonWriter` adds no blanks or indentation, so nesting does not alter the output and the result is identical.

Errors need the same care. Today a response that fails to encode comes back from `MessageJSON` unchanged, already carrying "response marshal failed", and a failure in the outer document gets the same prefix. With a single writer the first failure sticks and `Finish` returns it, so `Finished` adds the prefix exactly once in both cases. `MessageJSON` can use `Finished` instead of repeating its body, which also removes a small duplication.

Some edge cases follow from the existing early returns, which I leave alone. An empty script or a null response still gives a default `ScriptResult`. A missing gRPC body still skips the script, while a present but empty one still runs it and is written as `"body":""`. Variable values keep going in through `Raw`, because they are already JSON text and quoting them would turn objects into strings for the script.

A test should pin the equality of the two routes: the `String` of a `ScriptHTTPMessage` with repeated headers, a body with quotes and `<`, and one starting variable should match a literal text, and likewise for gRPC. Running a script that copies `response["body"]` into `vars` should give back the same body through `postScriptDo` and `postScriptDoGRPC`, including an empty gRPC body. The memory saving itself is better watched with a benchmark of `postScriptDo` on a large body than asserted in a unit test.

@@ -35,26 +35,62 @@
 // Used both to register the script and to find it again after compiling, so the two must agree.
 constexpr std::string_view kScriptName = "script";
 
-// The message as the script reads it: {"response":<response>,"vars":{...}}.
-absl::StatusOr<std::string> MessageJSON(const absl::StatusOr<std::string>& response,
-                                        const Vars& vars) {
-  if (!response.ok()) return response.status();
-  base::JsonWriter w;
-  w.BeginObject();
-  // The response and the values of the variables are already JSON text, so they go in raw. Quoting
-  // them would show the script strings where it expects objects.
-  w.Key("response").Raw(*response);
-  w.Key("vars").SortedObject(vars, [](base::JsonWriter& jw, const std::string& v) { jw.Raw(v); });
-  w.EndObject();
-  absl::StatusOr<std::string> text = w.Finish();
-  if (!text.ok()) return base::Wrap("response marshal failed", text.status());
-  return text;
+using HeaderMap = std::map<std::string, std::vector<std::string>>;
+
+// Writes a response as one JSON object into a document that the caller begins and finishes, so a
+// large body is escaped straight into the final text. The headers and the body are borrowed: a
+// writer must not be kept beyond the life of what it was made from.
+using ResponseWriter = std::function<void(base::JsonWriter&)>;
+
+ResponseWriter HTTPResponse(const HeaderMap& header, std::string_view body, int status_code) {
+  return [&header, body, status_code](base::JsonWriter& w) {
+    w.BeginObject();
+    // A header is written as an array even when it has one value, so scripts read repeated and
+    // single headers the same way.
+    w.Key("header").SortedObject(header,
+                                 [](base::JsonWriter& jw, const std::vector<std::string>& vs) {
+                                   jw.BeginArray();
+                                   for (const std::string& v : vs) jw.String(v);
+                                   jw.EndArray();
+                                 });
+    w.Key("body").String(body);
+    w.Key("status_code").Int(status_code);
+    w.EndObject();
+  };
+}
+
+ResponseWriter GRPCResponse(std::string_view body) {
+  return [body](base::JsonWriter& w) {
+    w.BeginObject();
+    w.Key("body").String(body);
+    w.EndObject();
+  };
 }
 
 absl::StatusOr<std::string> Finished(base::JsonWriter& w) {
   absl::StatusOr<std::string> text = w.Finish();
   if (!text.ok()) return base::Wrap("response marshal failed", text.status());
   return text;
+}
+
+// The response alone, as a document of its own.
+absl::StatusOr<std::string> ResponseJSON(const ResponseWriter& response) {
+  base::JsonWriter w;
+  response(w);
+  return Finished(w);
+}
+
+// The message as the script reads it: {"response":<response>,"vars":{...}}.
+absl::StatusOr<std::string> MessageJSON(const ResponseWriter& response, const Vars& vars) {
+  base::JsonWriter w;
+  w.BeginObject();
+  w.Key("response");
+  response(w);
+  // The values of the variables are already JSON text, so they go in raw. Quoting them would show
+  // the script strings where it expects objects.
+  w.Key("vars").SortedObject(vars, [](base::JsonWriter& jw, const std::string& v) { jw.Raw(v); });
+  w.EndObject();
+  return Finished(w);
 }
 
 // A field value as text: text and bytes as they are, anything else in a
@@ -121,11 +157,11 @@
   return absl::OkStatus();
 }
 
-// Compiles the framed script, runs it on a point holding the message that
-// `message` builds from the variables, and reads the verdict and variables.
-absl::StatusOr<ScriptResult> Run(
-    std::string_view script, const Vars* start,
-    const std::function<absl::StatusOr<std::string>(const Vars&)>& message) {
+// Compiles the framed script, runs it on a point holding the message made of
+// `response` and the variables, and reads the verdict and variables. `response`
+// is called only before Run returns.
+absl::StatusOr<ScriptResult> Run(std::string_view script, const Vars* start,
+                                 const ResponseWriter& response) {
   scripthost::Scripts set =
       scripthost::NewScripts({{std::string(kScriptName), WrapPostScript(script)}},
                              {scripthost::WithCat(point::Category::kLogging)});
@@ -147,7 +183,7 @@
   // Set before the message is built, because the script must see the starting values; what it
   // leaves in vars is merged over them afterwards.
   out.Vars = start ? *start : Vars{};
-  absl::StatusOr<std::string> text = message(*out.Vars);
+  absl::StatusOr<std::string> text = MessageJSON(response, *out.Vars);
   if (!text.ok()) return base::Wrap("message marshal failed", text.status());
 
   auto pt = scripthost::NewPlPoint(point::Category::kLogging, "test", {},
@@ -241,36 +277,20 @@
 }  // namespace post_script
 
 absl::StatusOr<std::string> ScriptHTTPRequestResponse::String() const {
-  base::JsonWriter w;
-  w.BeginObject();
-  // A header is written as an array even when it has one value, so scripts read repeated and
-  // single headers the same way.
-  w.Key("header").SortedObject(Header,
-                               [](base::JsonWriter& jw, const std::vector<std::string>& vs) {
-                                 jw.BeginArray();
-                                 for (const std::string& v : vs) jw.String(v);
-                                 jw.EndArray();
-                               });
-  w.Key("body").String(Body);
-  w.Key("status_code").Int(StatusCode);
-  w.EndObject();
-  return post_script::Finished(w);
+  return post_script::ResponseJSON(post_script::HTTPResponse(Header, Body, StatusCode));
 }
 
 absl::StatusOr<std::string> ScriptGRPCRequestResponse::String() const {
-  base::JsonWriter w;
-  w.BeginObject();
-  w.Key("body").String(Body);
-  w.EndObject();
-  return post_script::Finished(w);
+  return post_script::ResponseJSON(post_script::GRPCResponse(Body));
 }
 
 absl::StatusOr<std::string> ScriptHTTPMessage::String() const {
-  return post_script::MessageJSON(Response.String(), Vars);
+  return post_script::MessageJSON(
+      post_script::HTTPResponse(Response.Header, Response.Body, Response.StatusCode), Vars);
 }
 
 absl::StatusOr<std::string> ScriptGRPCMessage::String() const {
-  return post_script::MessageJSON(Response.String(), Vars);
+  return post_script::MessageJSON(post_script::GRPCResponse(Response.Body), Vars);
 }
 
 // The lines before the script load the message from `_` into response, vars and an empty result;
@@ -296,20 +316,14 @@
 
 absl::StatusOr<ScriptResult> runPipeline(std::string_view script,
                                          const ScriptHTTPRequestResponse& resp, const Vars* vars) {
-  // Run calls the lambda only before it returns, so holding `resp` by reference is enough.
-  return post_script::Run(script, vars, [&resp](const Vars& v) {
-    ScriptHTTPMessage m{resp, v};
-    return m.String();
-  });
+  return post_script::Run(script, vars,
+                          post_script::HTTPResponse(resp.Header, resp.Body, resp.StatusCode));
 }
 
 absl::StatusOr<ScriptResult> runPipelineGRPC(std::string_view script,
                                              const ScriptGRPCRequestResponse& resp,
                                              const Vars* vars) {
-  return post_script::Run(script, vars, [&resp](const Vars& v) {
-    ScriptGRPCMessage m{resp, v};
-    return m.String();
-  });
+  return post_script::Run(script, vars, post_script::GRPCResponse(resp.Body));
 }
 
 absl::StatusOr<ScriptResult> postScriptDo(std::string_view script, std::string_view body,
@@ -317,15 +331,15 @@
   // With no script or no response there is nothing to judge, so the result is a default one and
   // not an error.
   if (script.empty() || resp == nullptr) return ScriptResult{};
-  ScriptHTTPRequestResponse r;
+  post_script::HeaderMap header;
   for (const auto& [name, value] : resp->headers) {
     // Names are made canonical first, so content-type and Content-Type gather under one key, their
     // values in the order of the response's headers.
-    r.Header[web::CanonicalHeaderKey(name)].push_back(value);
-  }
-  r.Body = std::string(body);
-  r.StatusCode = resp->status_code;
-  absl::StatusOr<ScriptResult> out = runPipeline(script, r, nullptr);
+    header[web::CanonicalHeaderKey(name)].push_back(value);
+  }
+  // The body goes from the caller's text into the message without a copy in between.
+  absl::StatusOr<ScriptResult> out = post_script::Run(
+      script, nullptr, post_script::HTTPResponse(header, body, resp->status_code));
   if (!out.ok()) return base::Wrap("run pipeline failed", out.status());
   return out;
 }
@@ -335,7 +349,7 @@
   // Only a missing body skips the script; an empty one still runs it.
   if (script.empty() || !body) return ScriptResult{};
   absl::StatusOr<ScriptResult> out =
-      runPipelineGRPC(script, ScriptGRPCRequestResponse{std::string(*body)}, nullptr);
+      post_script::Run(script, nullptr, post_script::GRPCResponse(*body));
   if (!out.ok()) return base::Wrap("run pipeline failed", out.status());
   return out;
 }
